`expect-nand` can only compare fully spelled-out bytes. A scenario cannot skip a byte it does not care about, and checking for an erased page means typing thousands of digits. The HEX argument should accept `?` for any digit, `*N` (1 to 65536) after a pair to repeat it, and spaces between bytes. Text such as "+A" or "-1", which passes as a byte today, should be refused. The message for malformed bytes should mention the new forms. When more than 16 bytes are expected, a failure should show only a short stretch around the first difference, with its column.

`ParseNandExpect` turns the HEX word into a plain `std::vector<uint8_t>`, and the run step copies at most the same number of bytes out of the page and compares the two vectors with `==`. Every expected byte therefore has to be known and written out. That suits a few bytes of header, but not a record containing a counter or a checksum, and not a whole page.

The erased page is the clearest case. With a page of 2112 bytes, the size that the run step's own comment uses, checking that a page is still all FF takes 4224 digits on one scenario line. The obvious shorthand "FF*2112" fails today: the loop takes "FF" and then "*2", `strtoul` stops at the asterisk, and the line is refused with the message about pairs of hex digits. "12??34" fails in the same way at its second pair.

The same loop is also too lenient. It hands each two-character piece to `strtoul`, which skips leading white space and accepts a sign. So "+A" becomes the byte 0A, and "-1" wraps round and is cast to FF. "AB C" splits into "AB" and " C" and is taken as AB 0C. Once spaces separate bytes, that last reading would be plainly wrong, so each digit has to be judged on its own.

I represent an expected byte as a value and a mask in `NandByte`. A hex digit sets four bits of both, while a `?` leaves its four bits clear in both. `Matches` then compares only the masked bits, which is enough because the value never has a bit set outside the mask. Working per digit costs no more than working per byte, and it allows "F?" as well as two question marks, which is handy where a byte packs two fields.

I considered a separate command for an erased page, but it would cover one case and leave unknown bytes unsolved. Extending the existing argument keeps `expect-nand` at three arguments and keeps its usage line, and a plain string of hex pairs still means the same bytes. Because the check step and the run step both go through `ParseNandExpect`, a malformed pattern is still caught before anything runs.

The repeat count needs a clear end, because digits that follow it could be either more of the count or the next byte. I let the count run to the next space or to the end of the text. "FF*16 00" is sixteen FF bytes and one 00, whereas "FF*1600" is 1600 FF bytes. "FF*4A5" is refused, since A is not a decimal digit. Spaces are optional elsewhere, so "AB CD", which today fails on the leftover "D", reads the same as "ABCD".

A count also makes it possible for a short line to ask for an enormous vector, and the check step has no geometry to measure it against. I bound each count at 65536 and clamp the running value while reading, so a long row of digits cannot overflow. A count of zero, or an asterisk with no number after it, gets the same message as a count that is too large. I expect 65536 to exceed any page the known chips have, but that is my inference and should be checked against `GeometryOf`.

The comparison becomes a walk that stops at the first byte that does not match. The important case is a pattern that reaches past the page's end. Today, column 2110 with four expected bytes reads two, the vectors differ in length, and the command fails. I keep that outcome by requiring the walk to reach `want.size()` rather than the clipped length. Otherwise "FF*4" at column 2110 of an erased page would pass after looking at two bytes, and trailing `?` digits would hide the overrun too.

Failure text needs thought as well. Today it prints all the bytes read and all the bytes wanted, which for a full page would be two blocks of 4224 digits differing in perhaps one place. For up to 16 expected bytes I keep the present sentence with all of them. Beyond that I show at most 16, starting up to eight bytes before the first difference, and the column in the sentence is the one where that stretch begins.

As an example, take an erased page of 2112 bytes with the byte at column 100 programmed to 00, and expect "FF*2112" from column 0. The walk stops at 100 and the stretch begins at 92. The message says the page holds eight FF, one 00 and seven FF from column 92, not sixteen FF. With "FF*2113" on a fully erased page the walk stops at 2112, so the message starts at column 2104 and shows eight bytes held against nine wanted. The stretch is never empty, because the column has already been checked to lie within the page.

The wanted side has to be printed as it was asked for, so `PatternText` puts `?` back wherever the mask is clear. A pattern "12?F" against the bytes 12 30 is then reported as holding 1230, not 12?F. For a pattern without wildcards it gives the same uppercase digits as `Hex`, so short failures read as they do now.

The malformed-bytes message keeps its present wording up to the quoted text and then adds the two new forms. A bad line should tell its author what is accepted, and this is where someone mistyping a pattern will look. The opening comment also needs correcting, since the repeat bound applies with or without a geometry and only the chip's own limits wait for one.

Tests should pin down that "?F" matches any high digit but not a wrong low one, that "FF*3 00" means four bytes, and that "+A", "-1", "AB C", "FF*", "FF*0" and "FF*65537" are all refused at the check. They should also cover a pattern of `?` digits running over the page end, which has to fail, and an odd-length "ABC", which has to stay refused. For the messages, one failure with 16 expected bytes and one with 17 would fix the point where the shortened form begins.

@@ -3,11 +3,13 @@
  * flash. Options are parsed into the board configuration held in the session options, while the
  * commands act on the board of a running session. Each command pairs a check of its arguments with
  * a run step that parses the same text again. Both steps of expect-nand share one parser, which
- * tests limits only when it is given a chip's geometry.
+ * tests the chip's limits only when it is given a chip's geometry. The bytes to expect are a
+ * pattern: a `?` stands for any hex digit, and `*N` after a pair of digits repeats it N times.
  */
 #include "analog_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 
@@ -45,10 +47,63 @@
 
 namespace {
 constexpr const char* kExpectNand = "expect-nand ROW COLUMN \"HEX\"";
-
-// Row and column within the chip, and the bytes as hex; empty text when they fit the chip.
+// Bounds what a mistyped repeat count can allocate.
+constexpr size_t kMaxNandRepeat = 65536;
+// A failure on more expected bytes than this shows only this many, around the first difference.
+constexpr size_t kNandShown = 16;
+
+// One expected byte: only the bits in mask are compared, the others are 0 in value too.
+struct NandByte {
+  uint8_t value = 0;
+  uint8_t mask = 0;
+  bool Matches(uint8_t v) const { return (v & mask) == value; }
+};
+
+// Shifts one more digit into the byte; false when it is neither a hex digit nor `?`.
+bool AddDigit(char c, NandByte& b) {
+  b.value = static_cast<uint8_t>(b.value << 4);
+  b.mask = static_cast<uint8_t>(b.mask << 4);
+  if (c == '?') return true;
+  if (!std::isxdigit(static_cast<unsigned char>(c))) return false;
+  const char digit[] = {c, '\0'};
+  b.value |= static_cast<uint8_t>(std::strtoul(digit, nullptr, 16));
+  b.mask |= 0x0F;
+  return true;
+}
+
+// Pairs of digits, each with an optional `*N`, and spaces between them; empty text when sound.
+std::string ParseNandPattern(const std::string& h, std::vector<NandByte>& want) {
+  const std::string bad = "expect-nand needs bytes as pairs of hex digits, not \"" + h +
+                          "\" (? stands for any digit, *N after a pair repeats it)";
+  want.clear();
+  size_t i = 0;
+  while (i < h.size()) {
+    if (h[i] == ' ') {
+      ++i;
+      continue;
+    }
+    NandByte byte;
+    if (i + 2 > h.size() || !AddDigit(h[i], byte) || !AddDigit(h[i + 1], byte)) return bad;
+    i += 2;
+    size_t count = 1;
+    if (i < h.size() && h[i] == '*') {
+      // The count runs to the next space, so "FF*16 00" needs its space.
+      count = 0;
+      for (++i; i < h.size() && h[i] != ' '; ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(h[i]))) return bad;
+        count = std::min(count * 10 + static_cast<size_t>(h[i] - '0'), kMaxNandRepeat + 1);
+      }
+      if (count < 1 || count > kMaxNandRepeat)
+        return "expect-nand repeats a byte 1 to " + std::to_string(kMaxNandRepeat) + " times, not as in \"" + h + "\"";
+    }
+    want.insert(want.end(), count, byte);
+  }
+  return want.empty() ? "expect-nand needs at least one byte" : "";
+}
+
+// Row and column within the chip, and the pattern of bytes; empty text when they are accepted.
 std::string ParseNandExpect(const std::vector<std::string>& a, const NandGeometry* g, uint32_t& row, uint32_t& col,
-                            std::vector<uint8_t>& bytes) {
+                            std::vector<NandByte>& want) {
   // Without a geometry (null g) only the form of the row and column is checked; with one, both
   // must also lie within the chip.
   std::string e = ExpectArgs(a, 3, 3, kExpectNand);
@@ -62,17 +117,8 @@
   const bool col_ok = !a[1].empty() && *end == '\0' && (!g || c < g->PageBytes());
   if (!row_ok || !col_ok)
     return "expect-nand needs a page row and a column within the chip, not \"" + a[0] + "\" \"" + a[1] + "\"";
-  bytes.clear();
-  const std::string& h = a[2];
-  // Walks the text two characters at a time. An odd length leaves a single character at the end:
-  // "ABC" splits into "AB" and "C", and the size test refuses "C".
-  for (size_t i = 0; i < h.size(); i += 2) {
-    const std::string byte = h.substr(i, 2);
-    const unsigned long v = std::strtoul(byte.c_str(), &end, 16);
-    if (byte.size() != 2 || *end != '\0') return "expect-nand needs bytes as pairs of hex digits, not \"" + h + "\"";
-    bytes.push_back(static_cast<uint8_t>(v));
-  }
-  if (bytes.empty()) return "expect-nand needs at least one byte";
+  e = ParseNandPattern(a[2], want);
+  if (!e.empty()) return e;
   // Row and column are written only once everything has passed, so on an error the caller's values
   // stay as they were; the byte vector may already be partly filled.
   row = static_cast<uint32_t>(r);
@@ -89,31 +135,50 @@
   }
   return s;
 }
+
+// The pattern as digits, with `?` where any digit is accepted.
+std::string PatternText(const std::vector<NandByte>& want) {
+  std::string s;
+  for (const NandByte& b : want) {
+    const std::string digits = Hex(std::vector<uint8_t>{b.value});
+    s += (b.mask & 0xF0) ? digits[0] : '?';
+    s += (b.mask & 0x0F) ? digits[1] : '?';
+  }
+  return s;
+}
 }  // namespace
 
 void AddAnalogCommands(ScenarioRunner& runner) {
   runner.Add("expect-nand", {kExpectNand,
                              [](const auto& a) {
                                uint32_t row = 0, col = 0;
-                               std::vector<uint8_t> bytes;
+                               std::vector<NandByte> bytes;
                                return ParseNandExpect(a, nullptr, row, col, bytes);
                              },
                              [](ScenarioRunner& r, const auto& a) {
                                const NandFlash& chip = r.GetSession().GetBoard().Get<NandFlash>();
                                uint32_t row = 0, col = 0;
-                               std::vector<uint8_t> want;
+                               std::vector<NandByte> want;
                                std::string e = ParseNandExpect(a, &chip.Geometry(), row, col, want);
                                if (!e.empty()) return e;
                                const std::vector<uint8_t> page = chip.Page(row);
-                               // Clips the read at the end of the page. With a page of 2112 bytes,
-                               // column 2110 and four expected bytes, only two are read; the
-                               // shorter vector then differs from the expected one and the command
-                               // fails.
+                               // Stops at the end of the page. With a page of 2112 bytes, column
+                               // 2110 and four expected bytes, only two are compared; the walk
+                               // then ends short of the pattern and the command fails, whatever
+                               // the other two accept.
                                const size_t n = std::min(want.size(), page.size() - col);
-                               const std::vector<uint8_t> got(page.begin() + col, page.begin() + col + n);
-                               if (got == want) return std::string();
+                               size_t at = 0;
+                               while (at < n && want[at].Matches(page[col + at])) ++at;
+                               if (at == want.size()) return std::string();
+                               // A long pattern is shown from a little before the difference.
+                               const size_t first =
+                                   want.size() <= kNandShown ? 0 : at - std::min(at, kNandShown / 2);
+                               const auto start = page.begin() + col;
+                               const std::vector<uint8_t> got(start + first, start + std::min(n, first + kNandShown));
+                               const std::vector<NandByte> wanted(
+                                   want.begin() + first, want.begin() + std::min(want.size(), first + kNandShown));
                                return "NAND page " + std::to_string(row) + " holds " + Hex(got) + " from column " +
-                                      std::to_string(col) + ", not " + Hex(want);
+                                      std::to_string(col + first) + ", not " + PatternText(wanted);
                              }});
   runner.Add("analog-in", {"analog-in MV",
                            [](const auto& a) {
